The tests for Connect on the program port and for moving a line to another port only cover accounts billed by IP count. The Connect test already looks for a traffic balance request among the recorded calls, but no case expects one, so a mistake there for traffic customers would pass. Please cover traffic billing too. A Connect that is bound, times out or loses its link should be checked for its report, its balance request and an untouched IP count. A successful move should be checked for freeing the old port without taking an IP.

connectIsReportedOnItsOutcome filters the recorded calls with a pattern that accepts getUesrIpNumber, getUesrFlow and refetchLists, and then compares the result with the asked column. Its four rows expect either nothing, getUesrIpNumber alone, or getUesrIpNumber followed by refetchLists. The getUesrFlow alternative in the pattern is therefore never matched by an expectation. The test is written as if traffic billing mattered, but its data never gets there.

The cause is that billing is not an input of either test. Both call f.bind without a billing argument, which probably defaults to IP count, and neither sets the mode on the port sessions. In the Connect test the final balance check is status ? 4 : 5, which is right only when a successful bind costs one IP. moveFreesTheOldPortOnceBound varies the port and the charge, and it too binds the line under one kind of billing.

I add a byIp column to both data functions and pass it to setIsAuthByIp as well as to f.bind. Both are needed, because the account's mode and the flag sent with a request are separate inputs, and setting only one would describe a mixed state that is not the case I want. The alternative is a separate traffic test for each behaviour, but that would repeat the signal spies, the simulated outcomes and the port checks. A column keeps one body, and the existing rows simply state true.

For Connect, take the time-out row. By IP count it expects the BindNoAnswer text, asked equal to getUesrIpNumber, and 5 IPs afterwards. The new traffic row expects the same text and the same 5 IPs, but asked is getUesrFlow. If the program asked for the IP balance here, the present rows would still all pass, while the new row would fail on the list comparison. The cut-link row works the same way with the ResultUnknown text, and it expects getUesrFlow followed by refetchLists.

The bound row shows why the balance expression has to change. With success and traffic billing, status is true, so the present status ? 4 : 5 would demand 4, although no IP is spent. With status && byIp ? 4 : 5 the traffic row demands 5, and the bound row by IP count still demands 4. Its asked list stays empty, since a successful bind by traffic should not request a balance immediately. The page should still receive the address, country and city, and the existing comparison of the program signal covers that for the new row too.

For the move, the new rows repeat both present targets under traffic billing: port 40002 with a charge, and kProgramPort without one. The body still requires the old port 40001 to stay in use until the answer arrives, and then to be freed on the engine exactly once. A success by traffic probably also reports the line to the today list, but the move test filters the log on freeOneProxyPort, so such a call does not disturb the comparison. What it pins down is that the old port's release does not depend on how the line is paid for.

I also check that the IP count is still 5 once the second bind of a traffic move has gone out. By then the line has been bound on 40001 and sent again on the new port, so a deduction by either send would show. I keep this check to the traffic rows, because by IP count the expected number depends on whether the second send is charged, and that is a question about charging, not about moving.

I leave the refused Connect row by IP count only. It expects no balance request at all, so it has no IP-versus-traffic choice to tell apart, and the value here lies in the outcomes that do ask for a balance and in the one that spends an IP. The expectations I add rest on the traffic behaviour that the program should already have, so only the test data and the two test bodies need to change.

@@ -334,20 +334,28 @@
     {
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("charge");
-        QTest::newRow("charged re-bind on another port") << 40002 << true;
-        QTest::newRow("Connect to the program port") << kProgramPort << false;
+        QTest::addColumn<bool>("byIp");
+        QTest::newRow("charged re-bind on another port") << 40002 << true << true;
+        QTest::newRow("Connect to the program port") << kProgramPort << false << true;
+        QTest::newRow("charged re-bind on another port, by traffic") << 40002 << true << false;
+        QTest::newRow("Connect to the program port, by traffic") << kProgramPort << false << false;
     }
     void moveFreesTheOldPortOnceBound()
     {
         QFETCH(int, port);
         QFETCH(bool, charge);
-        Fixture f;
+        QFETCH(bool, byIp);
+        Fixture f;
+        f.ports.setIsAuthByIp(byIp);
         ProxyServerInfo *l = f.line(0);
-        f.answer(f.bind(l, 40001, true), R"({"code":0,"msg":"ok"})");
+        f.answer(f.bind(l, 40001, true, byIp), R"({"code":0,"msg":"ok"})");
         QVERIFY(f.isBound(l, 40001));
         f.parts.log.calls.clear();
 
-        const FakeTransport::Request sent = f.bind(l, port, charge);
+        const FakeTransport::Request sent = f.bind(l, port, charge, byIp);
+        // By traffic neither of the two sends takes an IP.
+        if (!byIp)
+            QCOMPARE(f.user.getIpNums(), 5);
         QVERIFY(f.isBound(l, port));
         PortInfo *old = f.ports.getPortTable().entry(40001);
         QVERIFY(old->getUsed());
@@ -561,17 +569,32 @@
         QTest::addColumn<bool>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("byIp");
         QTest::newRow("bound") << QStringLiteral("success") << true << QStringLiteral("7.7.7.1")
-                               << QStringList();
+                               << QStringList() << true;
         QTest::newRow("refused") << QStringLiteral("refused") << false
-                                 << QStringLiteral("user authentication failed") << QStringList();
+                                 << QStringLiteral("user authentication failed") << QStringList()
+                                 << true;
         QTest::newRow("time-out") << QStringLiteral("time-out") << false
                                   << SessionTexts::text(SessionTexts::Text::BindNoAnswer, 0)
-                                  << QStringList{QStringLiteral("getUesrIpNumber")};
+                                  << QStringList{QStringLiteral("getUesrIpNumber")} << true;
         QTest::newRow("cut link") << QStringLiteral("cut") << false
                                   << SessionTexts::text(SessionTexts::Text::ResultUnknown, 0)
                                   << QStringList{QStringLiteral("getUesrIpNumber"),
-                                                 QStringLiteral("refetchLists")};
+                                                 QStringLiteral("refetchLists")}
+                                  << true;
+        // By traffic no IP is taken, and the balance asked for is the traffic's.
+        QTest::newRow("bound, by traffic")
+            << QStringLiteral("success") << true << QStringLiteral("7.7.7.1") << QStringList()
+            << false;
+        QTest::newRow("time-out, by traffic")
+            << QStringLiteral("time-out") << false
+            << SessionTexts::text(SessionTexts::Text::BindNoAnswer, 0)
+            << QStringList{QStringLiteral("getUesrFlow")} << false;
+        QTest::newRow("cut link, by traffic")
+            << QStringLiteral("cut") << false
+            << SessionTexts::text(SessionTexts::Text::ResultUnknown, 0)
+            << QStringList{QStringLiteral("getUesrFlow"), QStringLiteral("refetchLists")} << false;
     }
     void connectIsReportedOnItsOutcome()
     {
@@ -579,13 +602,15 @@
         QFETCH(bool, status);
         QFETCH(QString, message);
         QFETCH(QStringList, asked);
-        Fixture f;
+        QFETCH(bool, byIp);
+        Fixture f;
+        f.ports.setIsAuthByIp(byIp);
         ProxyServerInfo *l = f.line(0);
         connect(&f.ports, &PortSessions::setPortSessionTimeout, &f.ports,
                 &PortSessions::setPortSessionToday);
         QSignalSpy program(&f.ports, &PortSessions::bindPortForProgramProxyStatus);
         QSignalSpy bindStatus(&f.ports, &PortSessions::setPortSessionStatus);
-        const FakeTransport::Request sent = f.bind(l, kProgramPort, true);
+        const FakeTransport::Request sent = f.bind(l, kProgramPort, true, byIp);
         QVERIFY(f.isBound(l, kProgramPort));
         QCOMPARE(program.size(), 0);
         f.parts.log.calls.clear();
@@ -606,7 +631,7 @@
         QCOMPARE(bindStatus.size(), 1);
         QCOMPARE(bindStatus.at(0).at(0).toBool(), status);
         QCOMPARE(f.isBound(l, kProgramPort), status);
-        QCOMPARE(f.user.getIpNums(), status ? 4 : 5);
+        QCOMPARE(f.user.getIpNums(), status && byIp ? 4 : 5);
         QCOMPARE(f.parts.log.calls.filter(QRegularExpression(
                      QStringLiteral("^(getUesrIpNumber|getUesrFlow|refetchLists)$"))),
                  asked);
